Setting up the walk over a stack region should apply one rule for how the region's axes and the stack's axes correspond. Today the held-axis check spells the rule out separately for region axes below the stack's rank, region axes beyond it, and stack axes beyond the region's lists. The start offset then repeats part of it through its own loop bound. These copies are easy to let drift apart. State the rule once and have both the check and the offset rely on it. Accepted regions, visited elements and the error raised must stay exactly the same.

A region and its stack need not have the same number of axes, and placing the walk has to reconcile the two. The convention is simple. On an axis beyond its rank the stack is one element wide, and on an axis beyond its own lists the region sits at index 0. The present code follows this convention but never states it as one rule, so a reader has to reassemble it from several conditions.

In `check_held_axes` the convention appears in three forms. A region axis below `rank` must satisfy `s >= 0 && unsigned(s) < info->get_dimension_size(unsigned(k))`. A region axis at or beyond `rank` must satisfy `s == 0`. A second loop from `ns` to `rank` rejects a stack axis of size 0. The offset loop in `place` adds a fourth form: its condition `b < region.start.size()` silently means that a missing start counts as 0. If someone adjusts one of these, nothing points to the others.

All the forms collapse once both sides can be asked about any axis `k`. `stack_width` gives the dimension size, or 1 beyond the rank, and `region_start` gives the start, or 0 beyond the lists. A held axis is then valid exactly when its start is not negative and lies below the width. With width 1 that leaves only start 0, which is the old `s == 0` case. With start 0 it fails only for width 0, which is the old second loop. So one loop up to the larger of the two axis counts covers everything.

I considered copying the region and padding its lists to the stack's rank, which would also remove the special cases. That allocates new vectors for each walk, and `validate` would then receive a region other than the caller's, which could change the errors it raises. Two small functions that only read are safer. They belong in the unnamed namespace because nothing outside the construction code needs them.

The check also builds a `std::vector<bool>` just to remember which axes the order lists. The order has one entry per axis of the walk, so a linear search is enough, and a small `contains` helper expresses it. The same helper answers the other membership question in `place`, whether any extent is 0, so the hand-written loop there can go. The early return stays where it is, after the held-axis check and before the data pointer is requested. A region that reaches `place` with nothing to visit therefore still fails if it holds an axis outside the stack, and otherwise still ends without needing a buffer.

In `place`, the pitches and the offset come from two loops over the same stack axes. With `region_start` available, a single pass can keep a running `step`, store it as the axis' pitch, add the start times `step` to the offset, and multiply `step` by the axis size. The pass makes one more multiplication than today, after the last axis. That product is the byte size of the whole sample buffer, which already exists in memory at this point, so it introduces no larger number than the stack itself implies.

Take a 4 by 3 stack of 2-byte elements and a region with starts 1 and 2 whose order lists only axis 0. Today axis 1 passes because 2 is below 3, the pitches are 2 and 8, and the offset is 1 * 2 + 2 * 8 = 18. In the single pass, `step` is 2 and then 8, so the pitches are again 2 and 8 and the offset is again 18. `step` ends at 24, the size of the buffer.

For the refusing side, take a stack of sizes 4 and 0 with a region that has one start, 0, and lists axis 0. If `validate` reports it as inside, the present second loop finds size 0 on axis 1 and calls `exceeding`. With the single rule, axis 1 has start 0 and width 0, and since 0 is not below 0 the result is the same call. A third region axis held at 1 over a stack of rank 2 is refused both ways too, first because 1 is not 0, then because 1 is not below the width 1.

Tests should pin down that equivalence rather than anything new. Useful cases are a held axis at its last valid index and one past it, a negative held start, a held further axis at 0 and at 1, and a region with fewer axes than the stack, with both a non-empty and an empty remaining axis. For the accepted cases the test should compare the first element's address with one computed by hand. `validate` probably refuses some of the bad regions before the held-axis check runs, but `exceeding` raises code -15 and the same message in either case.

@@ -1,6 +1,7 @@
 // The iterator core: construction over a stack region.
 #include "ZarnIo/stack/iterator_base.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ZarnIo/error/raise.h"
@@ -12,27 +13,36 @@
     Zarn::raise_error_code(-15, "Cannot create iterator over region exceeding the stack!");
 }
 
-// Region axes that the order leaves out are held at their start, stack axes
-// beyond the region's lists at 0; each must name an element of the stack.
+bool contains(const std::vector<unsigned>& values, unsigned value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A region and its stack may differ in their number of axes. Both can be
+// asked about any axis k: beyond its rank the stack is one element wide,
+// beyond its lists the region starts at 0.
+unsigned stack_width(const ZStackInfoInterface* info, unsigned k)
+{
+    return k < info->get_rank() ? info->get_dimension_size(k) : 1;
+}
+
+int region_start(const ZStackRegion& region, unsigned k)
+{
+    return k < region.start.size() ? region.start[k] : 0;
+}
+
+// An axis of the region or the stack that the order leaves out is held at
+// the region's start, which must name an element of the stack.
 void check_held_axes(const ZStackInfoInterface* info, const ZStackRegion& region)
 {
-    const unsigned rank = info->get_rank();
-    const size_t ns = region.start.size();
-    std::vector<bool> listed(ns, false);
-    for (unsigned a : region.order)
-        listed[a] = true;  // validation has checked a < ns
-    for (size_t k = 0; k < ns; ++k) {
-        if (listed[k])
+    const unsigned axis_count = std::max(info->get_rank(), unsigned(region.start.size()));
+    for (unsigned k = 0; k < axis_count; ++k) {
+        if (contains(region.order, k))
             continue;
-        const int s = region.start[k];
-        const bool in = k < rank ? s >= 0 && unsigned(s) < info->get_dimension_size(unsigned(k))
-                                 : s == 0;
-        if (!in)
+        const int s = region_start(region, k);
+        if (s < 0 || unsigned(s) >= stack_width(info, k))
             exceeding();
     }
-    for (unsigned b = unsigned(ns); b < rank; ++b)
-        if (info->get_dimension_size(b) == 0)
-            exceeding();
 }
 
 }  // namespace
@@ -55,26 +65,25 @@
     if (!inside)
         exceeding();
     check_held_axes(stack, region);
-    for (unsigned extent : extents) {
-        if (extent == 0) {  // nothing to visit: touch no element
-            end_ = true;
-            return;
-        }
+    if (contains(extents, 0)) {  // nothing to visit: touch no element
+        end_ = true;
+        return;
     }
     const unsigned char* data = stack->get_data_ptr();
     if (data == nullptr)
         exceeding();
 
     const unsigned stack_rank = stack->get_rank();
-    const std::ptrdiff_t element_size = zarn_dt_get_size(code_);
-    std::vector<std::ptrdiff_t> pitch(stack_rank, element_size);  // bytes per axis step
-    for (unsigned a = 1; a < stack_rank; ++a)
-        pitch[a] = pitch[a - 1] * std::ptrdiff_t(stack->get_dimension_size(a - 1));
+    std::vector<std::ptrdiff_t> pitch(stack_rank);  // bytes per axis step
 
-    // The walk starts at the region's start on every stack axis it lists.
+    // The walk starts at the region's start on every stack axis.
+    std::ptrdiff_t step = zarn_dt_get_size(code_);
     std::ptrdiff_t offset = 0;
-    for (unsigned b = 0; b < stack_rank && b < region.start.size(); ++b)
-        offset += std::ptrdiff_t(region.start[b]) * pitch[b];
+    for (unsigned a = 0; a < stack_rank; ++a) {
+        pitch[a] = step;
+        offset += std::ptrdiff_t(region_start(region, a)) * step;
+        step *= std::ptrdiff_t(stack->get_dimension_size(a));
+    }
     element_ = const_cast<unsigned char*>(data) + offset;
 
     rank_ = unsigned(region.order.size());
